The Columns menu can only show or hide one column at a time, so bringing back several hidden columns takes one trip through the menu for each. Add a Show All entry to that menu, available only while one of its columns is hidden.

The Columns menu holds one checkable action per column except the first, named showColumn1, showColumn2 and so on, and each one's toggled signal calls showListColumn for its own column. Nothing acts on several columns at once. The header's context menu pops up the same columnsToolStripMenuItem, so it has the same limit, and an entry added to that menu appears in both places.

I put a separator and Show All after the column actions and let its triggered handler call showListColumn(column, true) for columns 1 up to SampleTableModel::kColumns. That is the call the toggles already make, so Show All takes the same path as checking each column by hand. The alternative is to unhide the columns directly on listViewSampleList, but then the handler would have to repeat whatever else showListColumn does. The cost is that this work probably runs once per hidden column instead of once in total, which is acceptable for so few columns.

followShownColumns has to change too. It walks every action in the menu and takes the column number from the text after showColumn in the object name. For a separator with an empty name, or for showAllColumns, toInt gives 0, which is a real column and not the one meant. Only the column actions are checkable, so I skip the others. The same loop can note whether any column is hidden and enable Show All accordingly. window_settings.cpp also calls followShownColumns, so the entry follows the columns there as well.

With columns 3 and 5 hidden, the user today has to check showColumn3 and then showColumn5. With Show All, one trigger shows both columns, their actions end up checked, and the entry becomes disabled. With nothing hidden, it is disabled from the start. A test should hide two columns, trigger showAllColumns, and check that both are visible and checked and that the entry is disabled; hiding one column again should enable it.

@@ -32,6 +32,13 @@
         action->setChecked(true);
         connect(action, &QAction::toggled, this, [this, column](bool shown) { showListColumn(column, shown); });
     }
+    columnsToolStripMenuItem->addSeparator();
+    QAction* showAll = columnsToolStripMenuItem->addAction(tr("Show &All"));
+    showAll->setObjectName(QStringLiteral("showAllColumns"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (int column = 1; column < SampleTableModel::kColumns; ++column)
+            showListColumn(column, true);
+    });
     QHeaderView* header = listViewSampleList->header();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this,
@@ -76,11 +83,18 @@
 
 void SBFManagerDialog::followShownColumns()
 {
+    bool anyHidden = false;
     for (QAction* action : columnsToolStripMenuItem->actions()) {
+        // The separator and Show All stand for no column.
+        if (!action->isCheckable())
+            continue;
         const int column = action->objectName().mid(QStringLiteral("showColumn").size()).toInt();
+        const bool hidden = listViewSampleList->isColumnHidden(column);
         const QSignalBlocker quiet(action);
-        action->setChecked(!listViewSampleList->isColumnHidden(column));
+        action->setChecked(!hidden);
+        anyHidden = anyHidden || hidden;
     }
+    columnsToolStripMenuItem->findChild<QAction*>(QStringLiteral("showAllColumns"))->setEnabled(anyHidden);
     // A hidden column costs nothing: its values are not measured.
     unsigned wanted = 0;
     for (int column = 0; column < SampleTableModel::kColumns; ++column) {
